The main window tests tick category tags and clear them with the All button, but they do not untick a single tag, and they do not work the tag list from the keyboard. A filter that narrows but fails to widen again would go unnoticed. Cover unticking one tag by mouse, the order of the selection when two tags are ticked, and ticking and unticking with Space.

The tag test ticks Photo and then Music, and the row count falls from 1 to 0. It then clicks the All button and expects 3 rows with both ticks gone. The filter therefore gets stricter one tag at a time but is only relaxed in a single jump. If unticking one row left its name in the selection, or if the disc list failed to widen again, these checks would still pass, because the All button clears everything at once.

The state just before the All button is a good place to close that gap, since rows 1 and 2 are both ticked there and the list is empty. A second click on row 1's tick box should leave Music alone. Today nothing happens between the count of 0 and the All button's 3. With the extra click, `Selection()` should be `{"Music"}`, `IsTicked(1)` should be false and `rows()` should be 1, because one of the three discs carries Music. I then tick Photo again, so that the existing checks after the All button still start from two ticked rows and lose none of their meaning.

Ticking Photo again also gives a useful check at no extra cost. Music is now the older tick, yet `CTagView` documents that it sends the ticked names in list order, so the selection should read Photo, then Music. An implementation that appended names as they were ticked would give Music, then Photo. The expected list has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the macro would split it at the comma.

The keyboard goes into a test of its own, because a failure there points at key handling and not at the mouse. `CFilterListCtrl` documents that Space toggles the current row and then notifies its owner, just as a click on the tick box does. Starting from no ticks, I make row 2 current and press Space, which should give `{"Music"}` and 1 row. A second Space should give an empty selection and all 3 discs. This also covers unticking the last remaining tag without the All button. I send the key straight to the list, so the test does not depend on how focus reaches the pane.

Filtering might disturb the current row, and I do not want the second key press to rest on that, so I set the row again before it. Keeping the current row across an update would be a separate promise. The checks read the counts immediately after each action, as the mouse checks already do, so no waiting is needed. I considered a helper for clicking a tick box, but two more clicks in the existing form are easier to read than a new function that the neighbouring clicks would not use.

@@ -424,10 +424,41 @@
     QTest::mouseClick(categories->viewport(), Qt::LeftButton, Qt::NoModifier, categories->StateRect(2).center());
     EXPECT_EQ(rows(), 0) << "every ticked tag narrows the list";
     EXPECT_TRUE(categories->IsTicked(2)) << "the list's update kept the ticks";
+    // A second click takes Photo back alone and the list widens to the Music disc; ticked again
+    // after Music, Photo still comes first in the selection, which follows the list's order.
+    QTest::mouseClick(categories->viewport(), Qt::LeftButton, Qt::NoModifier, categories->StateRect(1).center());
+    EXPECT_FALSE(categories->IsTicked(1));
+    EXPECT_EQ(frame->TagView()->Selection(), QStringList{"Music"});
+    EXPECT_EQ(rows(), 1) << "only the disc tagged Music";
+    QTest::mouseClick(categories->viewport(), Qt::LeftButton, Qt::NoModifier, categories->StateRect(1).center());
+    EXPECT_EQ(frame->TagView()->Selection(), (QStringList{"Photo", "Music"}));
+    EXPECT_EQ(rows(), 0);
     QTest::mouseClick(frame->TagView()->AllButton(), Qt::LeftButton);
     EXPECT_EQ(rows(), 3);
     EXPECT_FALSE(categories->IsTicked(1));
     EXPECT_FALSE(categories->IsTicked(2));
+}
+
+TEST_F(MainWindowTest, SpaceTicksAndUnticksTheCurrentTagAndTheDiscListFollows)
+{
+    auto app = Start();
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_NE(frame, nullptr);
+    CFilterListCtrl* categories = frame->TagView()->CategoryList();
+    ASSERT_EQ(categories->GetItemText(2), QStringLiteral("Music"));
+    const auto rows = [&] { return frame->FileListView()->List()->Model()->rowCount(); };
+    categories->setCurrentIndex(categories->model()->index(2, 0));
+    QTest::keyClick(categories, Qt::Key_Space);
+    EXPECT_TRUE(categories->IsTicked(2));
+    EXPECT_EQ(frame->TagView()->Selection(), QStringList{"Music"});
+    EXPECT_EQ(rows(), 1) << "only the disc tagged Music";
+    // The row is made current again, so that the second key does not rest on what the filter does
+    // to the current row; without the last tick every disc is back.
+    categories->setCurrentIndex(categories->model()->index(2, 0));
+    QTest::keyClick(categories, Qt::Key_Space);
+    EXPECT_FALSE(categories->IsTicked(2));
+    EXPECT_TRUE(frame->TagView()->Selection().isEmpty());
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(MainWindowTest, AMissingSkinPictureFallsBackAndAMissingMenuIsSaid)
